Three of the content storing tests can pass when the wrong bytes are stored. The sparse file test fills both data regions with the same byte, so a region stored twice or in the wrong order goes unnoticed. The test that changes a file while it is read compares only how much is kept, so a stale read of the same length passes. The test for files that shrink or grow never compares what was appended. These tests should check the stored bytes themselves against what the file held, because a backup that restores other bytes is the failure they exist to catch.

These tests exist to show that what reaches the repository is what the file held. Three of them check something weaker: a length, a count, or only part of the content. The storing code may well be right. The fault is in the checks, which would still pass if it were wrong in exactly the way each test describes.

The sparse file test is the simplest. It writes a 6 MiB file with data at 0 and at 5 MiB, one MiB each, and builds its expectation from a single `region` vector filled with 7, chunked twice. Both halves of `expected` are therefore identical. If the storing code read the first region twice, or handed the second one over first, `stored.contentBlobs` would still equal `expected`, and the total of 2 MiB would still hold.

The fix is to give the two regions different bytes. `testing::writeSparseFile` takes only offsets and lengths, so it offers no way to choose the data. I let it lay out the file as it does today, then write random bytes over the two data regions in place, using seeds 10 and 11. The ordinary `writeBytes` is no use here because it truncates the file, which would destroy the holes. An in-place write needs a stream opened for both input and output, and it has to stay inside the allocated regions. Capture must also come after these writes, so that the metadata describes the file that is actually read.

The test that reads again while the file changes has a subtler gap. It compares `stored.bytes` with the recorded size, and the number of blobs with 1. Take the case that changes once and then settles: the file starts as 1000 bytes from seed 2 and is rewritten during the first read as 1000 bytes from seed 4. If the coordinator read twice but returned the chunks of the first read, `stored.bytes` would be 1000, the recorded size would be 1000, and there would be one blob. Every present check passes with content the file no longer holds.

I could make the two lengths differ, but that only moves the problem, because a length is still not the content. I could also put an expected seed in each row of the table, but then whoever adds a row has to work out which read survives. It is simpler to note what the file holds each time chunks are about to be stored, just before `duringRead` changes it. These files are about 1000 bytes and make one hand-over per read, so the value noted last is what the latest read found. In the example it is the seed 4 content, and a result made of the seed 2 bytes now fails.

This relies on the read that is kept being the last one, including in the case that changes during all four reads and ends as unstable. That fits how `storeContent` is described, as reading again while the file changes, and a result from an earlier read would be worth failing on. The removed file needs no comparison, since it comes back gone with no blobs, so the new check sits inside the existing `!c.gone` branch.

The shrinking and growing test does compare bytes, but it stops at the smallest of the kept length, the present file size and `bytes.size()`. The growing case adds 200 KiB of the letter g at each read. If the kept read starts after three such additions, it holds 3 MiB plus 600 KiB, or 3,760,128 bytes, and `std::equal` covers only the first 3,145,728. The remaining 614,400 could be anything, although the comment above the check claims every byte.

The right expectation can be built directly. I copy the original bytes and resize the copy to the kept length, filling with g. For a shrinking file this cuts the copy to a prefix, and for a growing one it appends exactly what the test appended, so one equality covers both cases in full. The present file size then has no part in the comparison. I also want to be sure the tail is really exercised, so the test should state that the kept content is longer than the original exactly when the file grows. That should hold because this test already requires metadata differing from the scan, with a size equal to the kept length.

Two of the tests now need the whole stored content put back together from its blobs, which the shrinking and growing test does with a loop of its own. I move that loop into the fixture, where `repository` is at hand, so both tests read content back the same way. For the large vectors I use `EXPECT_TRUE` on an equality, so that a failure does not print their elements.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sparse file test keeps its check that 2 MiB in total is handed over, and the table keeps its read counts and flags. The only new header is `<iterator>`, for reading a file back through stream iterators. Reading the file inside the storing hook does not modify it, so it should not register as another change and alter the number of reads.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -42,6 +43,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes over what the file holds from `offset` on; the rest of it, holes too, stays.
+void writeBytesAt(const std::string& path, std::uint64_t offset,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // The identifiers of the chunks of `bytes` cut in one piece.
@@ -60,6 +76,15 @@
     InMemoryRepository repository;
     BackupCoordinator coordinator{ReconciliationPolicy::standard};
     std::string path = folder / "file";
+    // Every byte the stored content holds, in order.
+    std::vector<std::uint8_t> bytesOf(const BackupCoordinator::StoredContent& stored) {
+        std::vector<std::uint8_t> bytes;
+        for (const BlobID& blob : stored.contentBlobs) {
+            const auto chunk = repository.blob(blob);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        return bytes;
+    }
     BackupCoordinator::StoredContent store() {
         return coordinator.storeContent(path, MetadataCapture::capture(path), repository);
     }
@@ -89,13 +114,17 @@
 TEST_F(ContentStoring, ChunksNeverSpanAHole) {
     if (!testing::supportsHoles(folder.path())) GTEST_SKIP() << "no holes on this file system";
     testing::writeSparseFile(path, 6 * MiB, {{0, MiB}, {5 * MiB, MiB}});
+    // Regions of different bytes: one stored twice, or the two exchanged, would show.
+    const auto first = randomBytes(MiB, 10);
+    const auto second = randomBytes(MiB, 11);
+    writeBytesAt(path, 0, first);
+    writeBytesAt(path, 5 * MiB, second);
     const FileMetadata metadata = MetadataCapture::capture(path);
     ASSERT_TRUE(metadata.sparseRanges && !metadata.sparseRanges->empty());
     const auto stored = coordinator.storeContent(path, metadata, repository);
-    const std::vector<std::uint8_t> region(MiB, 7);
-    auto expected = chunkedAtOnce(coordinator.chunker(), region);
-    const auto second = chunkedAtOnce(coordinator.chunker(), region);
-    expected.insert(expected.end(), second.begin(), second.end());
+    auto expected = chunkedAtOnce(coordinator.chunker(), first);
+    const auto rest = chunkedAtOnce(coordinator.chunker(), second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(stored.contentBlobs, expected);
     std::size_t total = 0;
     for (const auto& chunk : repository.storedChunks)
@@ -142,14 +171,20 @@
         writeBytes(path, randomBytes(1000, 2));
         const FileMetadata scanned = MetadataCapture::capture(path);
         int reads = 0;
-        repository.beforeStoringChunks = [&] { c.duringRead(++reads, path); };
+        std::vector<std::uint8_t> latest;  // what the file held at its latest read
+        repository.beforeStoringChunks = [&] {
+            latest = readBytes(path);
+            c.duringRead(++reads, path);
+        };
         const auto stored = coordinator.storeContent(path, scanned, repository);
         EXPECT_EQ(reads, c.reads) << c.what;
         EXPECT_EQ(stored.unstable, c.unstable) << c.what;
         EXPECT_EQ(stored.gone, c.gone) << c.what;
         EXPECT_EQ(stored.contentBlobs.size(), c.gone ? 0u : 1u) << c.what;
-        // What is kept is every byte of what the entry records.
+        // What is kept is every byte of what the entry records, as the latest read found
+        // it: an earlier read's content may be just as long.
         if (!c.gone) {
+            EXPECT_TRUE(bytesOf(stored) == latest) << c.what;
             EXPECT_EQ(stored.bytes, stored.metadata ? stored.metadata->size : scanned.size)
                 << c.what;
         }
@@ -189,18 +224,14 @@
         EXPECT_TRUE(stored.unstable);  // it changed at every read
         ASSERT_TRUE(stored.metadata);
         EXPECT_EQ(stored.bytes, stored.metadata->size);
-        std::vector<std::uint8_t> kept;
-        for (const BlobID& blob : stored.contentBlobs) {
-            const auto chunk = repository.blob(blob);
-            kept.insert(kept.end(), chunk.begin(), chunk.end());
-        }
+        const auto kept = bytesOf(stored);
         EXPECT_EQ(kept.size(), stored.metadata->size);
-        // Every byte kept is one the file held where it was read.
-        const auto now = std::filesystem::file_size(path);
-        EXPECT_TRUE(std::equal(kept.begin(),
-                               kept.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                  kept.size(), std::min(now, bytes.size()))),
-                               bytes.begin()));
+        EXPECT_EQ(kept.size() > bytes.size(), c.change > 0);
+        // Every byte kept is one the file held where it was read: those written at first,
+        // and past them only what was added since.
+        auto held = bytes;
+        held.resize(kept.size(), 'g');
+        EXPECT_TRUE(kept == held);
     }
 }
 
